A PCX file records where its window sits, but the position is lost on both sides: a decoded picture always has offset (0, 0), and an encoded file always starts at (0, 0). Decoding should give the image the window's origin as its offset, and encoding should write a non-negative offset back when the window still fits the header, and (0, 0) otherwise. Pixels and size stay as they are.

The PCX window has an origin as well as a size, and QImage has a matching property: its offset is the position relative to other images. Neither direction connects the two. After allocating the image, DecodePcx goes straight on to the resolution and never sets the offset, although xMin and yMin are already at hand. EncodePcx leaves xMin and yMin at 0, as its own comment says, and writes width - 1 and height - 1 as the far bounds. A cropped piece of a page therefore comes back without its place, even when it is decoded and encoded again unchanged.

Decoding needs only a setOffset call with xMin and yMin, next to the resolution, since both are metadata of the image. For encoding I take the offset from the image argument rather than from source. source is what gets converted to another format, and I do not want the position to depend on what a conversion carries over. Writing the origin also means moving the far bounds. If xMin and yMin were set while xMax and yMax stayed at width - 1 and height - 1, a reader would compute too small a picture, or an inverted window.

Take a 640 by 480 image at offset (100, 50). Today the header says 0, 0, 639, 479, and the decoded image has offset (0, 0). With the change it says 100, 50, 739, 529. The bounds are inclusive, so the size is still 640 by 480, and decoding returns offset (100, 50). An image with no offset still gets 0, 0, 639, 479.

A QImage offset is a pair of ints, while the header fields have 16 bits and PutWord simply casts to quint16. A negative or very large offset would wrap silently and damage the window. WindowOrigin therefore accepts an offset only if both coordinates are non-negative and the far bounds stay within 65535. For a width of 640, the largest acceptable x is 64896. Comparing against 65536 minus the size also avoids an int overflow when the offset is huge. If either coordinate does not fit, both become 0, because a position that is right on one axis only would be misleading. I prefer that to refusing to encode, since such images are written today and the picture matters more than its place.

The page image code returns what DecodePcx gives and passes its image to EncodePcx, so it will pick up the position without changes. Any code that looks at the offset will now see a non-zero value for files whose window does not start at the origin. A test should round-trip an image at (100, 50) and check its offset, size and pixels. It should also cover x = 64896 and x = 64897 at width 640, where the first is kept and the second gives (0, 0), and a negative coordinate on one axis, which must reset both.

@@ -92,6 +92,16 @@
     qToLittleEndian<quint16>(quint16(value), header.data() + at);
 }
 
+// The window origin to write for the image: its offset, if the whole window then fits the 16-bit
+// header fields. An image 640 pixels wide can start at 64896 at most, so that xMax is 65535. A
+// negative or larger offset on either axis gives (0, 0), because half a position would mislead.
+QPoint WindowOrigin(const QImage& image) {
+    const QPoint offset = image.offset();
+    const bool fits = offset.x() >= 0 && offset.y() >= 0 &&
+                      offset.x() <= 65536 - image.width() && offset.y() <= 65536 - image.height();
+    return fits ? offset : QPoint(0, 0);
+}
+
 }  // namespace
 
 bool LooksLikePcx(QByteArrayView data) {
@@ -150,6 +160,8 @@
         mono ? QImage::Format_Mono : (indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32));
     if (image.isNull())
         return image;
+    // The window's place on the page is kept as the offset; it does not move any pixels.
+    image.setOffset(QPoint(xMin, yMin));
     const int hDpi = Word(data, 12), vDpi = Word(data, 14);
     if (hDpi > 0 && vDpi > 0) {
         // Dots per inch become dots per metre: 300 dpi gives 11811.
@@ -234,13 +246,18 @@
     const int lineBytes = ((width * bits + 7) / 8 + 1) & ~1;
 
     QByteArray out(kHeaderBytes, '\0');
-    // Manufacturer, version 5, run-length encoding and bits per pixel; xMin and yMin stay 0.
+    // Manufacturer, version 5, run-length encoding and bits per pixel.
     out[0] = char(0x0A);
     out[1] = char(5);
     out[2] = char(1);
     out[3] = char(bits);
-    PutWord(out, 8, width - 1);
-    PutWord(out, 10, height - 1);
+    // The window: xMin, yMin, xMax and yMax. The bounds are inclusive, so 640 pixels that start at
+    // 100 end at 739.
+    const QPoint origin = WindowOrigin(image);
+    PutWord(out, 4, origin.x());
+    PutWord(out, 6, origin.y());
+    PutWord(out, 8, origin.x() + width - 1);
+    PutWord(out, 10, origin.y() + height - 1);
     // Dots per metre back to dots per inch: 11811 gives 300.
     PutWord(out, 12, qRound(source.dotsPerMeterX() * 0.0254));
     PutWord(out, 14, qRound(source.dotsPerMeterY() * 0.0254));
